The tray icon's tooltip names only the mode on screen, for example "Warm 3400K". When Bright is cut back, or a mode cannot be shown as asked, the tooltip gives the reduced result and no reason. When the user has picked a mode for a set time, such as one hour, nothing there says when the pick ends.

Hovering over the icon should also give the reason for a limitation and the end time of such a pick, and should stay right when the pick or a preview changes. With neither to report, the tooltip should read as it does today.

The tooltip is built at the end of `showKind`, from the display name and `ScheduleTexts::shortDescription` of the resolved mode. That is the only part of the resolution it uses. `ModeResolver::Resolution` also carries `limitation`, an optional line that says why the user's wish was cut back, and the tooltip drops it. Someone who picks Bright and gets less sees the smaller number on hover, with no hint that anything intervened.

The second gap is the pick itself. An `Override` has a lifetime, and one of kind `until` has a definite end date. The tooltip is the cheapest place to look that up, because reading it does not require opening the panel. So I want up to two extra lines under the existing one: the limitation, then the end of the pick.

Composing the text is only half of the work, because the present refresh is driven by `resolution()` alone. That is enough for the limitation, since equality of `Resolution` covers both the mode and the limitation. It is not enough for the pick. If the schedule already shows Warm 3400K and the user picks the same Warm for an hour, the resolution need not change, and neither does it when that pick expires back into the same mode. The tooltip would then miss the end time or keep an outdated one. I therefore also watch `override()`.

A preview needs similar care. While one runs, the resolver weighs the preview in place of the user's override, so the mode on the first line is the preview's. An end time below it would read as the end of the preview. I leave that line out while `previewMode()` holds a value, and I watch that observable too, so that the line goes and comes back even when the previewed mode equals the picked one.

The simplest wiring would call `showKind` from every watch, but that sets the icon again each time although its kind has not changed. I prefer a file-local function, `toolTipText`, that composes the whole text from the services. `showKind` uses it after setting the icon, and the two new watches only set the tooltip. The resolution watch remains the one that picks the icon, and there is a single place that decides the wording.

For the time I need the zone that the rest of the program shows times in. `AppState::engine` gives an engine in the current time zone and is documented as the source the views use, so I take `timeZone()` from an engine for the active schedule and hand it to `ScheduleTexts::time`. This keeps the locale's short format without a formatter of my own. The engine is held in a local variable, because `timeZone()` returns a reference into it. If the system zone changes while a pick runs and none of the three watched values changes, the old wording stays until the next refresh. I accept that for a tooltip.

Only lifetimes of kind `until` get a line. `indefinitely` has no end to show. `untilNextTransition` ends with the schedule's next step, which is the schedule's time and not one the pick carries. Showing it would mean following `scheduleState()` as well, which probably changes repeatedly during a fade. The wording is "Picked until 19:00" rather than "Warm until 19:00", because the pick may itself be cut back: a Bright pick that ends up as Off still lasts until its time, and the line stays true beside the limitation.

Take a display name of "App" and a Bright pick without an end, cut back to level 1.5 with the limitation "Limited on battery". Today the tooltip is "App: Bright 150%". With the new function it is that same line followed by "Limited on battery" on a second line. Now take a Warm pick at 3400 kelvin that lasts until 19:00, with nothing limiting it. Today it reads "App: Warm 3400K", and afterwards "Picked until 19:00" follows below, in a locale with a 24-hour clock. A scheduled Warm without a pick or a limitation gives "App: Warm 3400K" both before and after, since the list then holds one line and joining it adds no separator.

Setting an override and resolving the mode are separate steps, so the override watch may run while the resolution is still the former one. The tooltip could then briefly pair the old mode with the new end time, but the resolution watch sets it again once the mode changes. The existing "%1: %2" string keeps its `TrayIcon` translation context, because the helper calls `TrayIcon::tr`. "Picked until %1" is a new string and appears in English until the translations include it.

A test should pin the text for a plain mode, a limitation, a pick with an end time, and both together. It should also pick the mode that already shows, with an `until` lifetime, and check that the end line appears, then switch the lifetime to `indefinitely` and check that it goes. A last case should preview the picked mode itself and expect the line to be absent during the preview and back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Shows the program as a tray icon with a context menu, swaps the icon and tooltip whenever the
- * shown mode changes, and opens or closes the panel on a left click. The panel and the fallback
+ * shown mode changes, and opens or closes the panel on a left click. Below the mode, the tooltip
+ * says why it was cut back and when the user's pick ends, where either applies; so it also
+ * follows the pick and the preview, which can change while the mode stays. The panel and the fallback
  * window are each made on first use and kept for the object's life. Where the panel opens is
  * decided by anchor, which consumes the point TrayActivation recorded for the latest Activate
  * call, so each recorded point is used once at most. The icon's own geometry wins over that point
@@ -8,9 +10,14 @@
  */
 #include "App/Views/TrayIcon.h"
 
+#include <QStringList>
+
 #include "App/MenuRules.h"
 #include "App/Views/TrayActivation.h"
+#include "Schedule/ScheduleEngine.h"
 #include "Settings/Views/ScheduleTexts.h"
+#include "State/ModeResolver.h"
+#include "State/Override.h"
 #include "Support/Views/Icons.h"
 #include "Support/Views/ObservableWatch.h"
 
@@ -21,6 +28,31 @@
 // A click on the icon that closed the panel (the press went to the open panel) reaches the
 // icon on trays that report it anyway: one this soon after closing does not reopen it.
 constexpr std::chrono::milliseconds reopenAfter{250};
+
+// The tooltip's line for the end of the user's pick. Empty without a pick, for a pick that
+// carries no time of its own (until the next change, or until it is ended), and during a
+// preview, when the mode shown is not the picked one.
+QString pickEndLine(AppState& state) {
+    const std::optional<Override>& picked = state.override().get();
+    if (!picked || state.previewMode()->has_value()) return {};
+    if (picked->lifetime.kind() != Override::Lifetime::Kind::until) return {};
+    // The engine knows the time zone that the other views show their times in.
+    const ScheduleEngine engine = state.engine(state.store().active());
+    return TrayIcon::tr("Picked until %1")
+        .arg(ScheduleTexts::time(picked->lifetime.date(), engine.timeZone()));
+}
+
+// The whole tooltip: the program and the mode shown, then one line each for why the mode was
+// cut back and for when the pick ends, where there is something to say.
+QString toolTipText(const MenuServices& services) {
+    const ModeResolver::Resolution& shown = services.state.resolution().get();
+    QStringList lines;
+    lines << TrayIcon::tr("%1: %2").arg(QString::fromStdString(services.info.displayName),
+                                        ScheduleTexts::shortDescription(shown.mode));
+    if (shown.limitation) lines << QString::fromStdString(*shown.limitation);
+    if (const QString end = pickEndLine(services.state); !end.isEmpty()) lines << end;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
             });
     watch(services_.state.resolution(), this,
           [this] { showKind(services_.state.resolution()->mode.kind()); });
+    // A pick or a preview can begin, change or end while the mode shown stays the same: the
+    // icon is right then, and only the tooltip has something new to say.
+    const auto refreshToolTip = [this] { icon_.setToolTip(toolTipText(services_)); };
+    watch(services_.state.override(), this, refreshToolTip);
+    watch(services_.state.previewMode(), this, refreshToolTip);
     icon_.show();
     // Checked after show, so the notice is logged only when no tray takes the icon at start-up.
     if (!isAvailable()) {
@@ -128,9 +165,7 @@
                 .first;
     }
     icon_.setIcon(found->second);
-    icon_.setToolTip(
-        tr("%1: %2").arg(QString::fromStdString(services_.info.displayName),
-                         ScheduleTexts::shortDescription(services_.state.resolution()->mode)));
+    icon_.setToolTip(toolTipText(services_));
 }
 
 }  // namespace vesperine
